JSONString spells out its own switch of short escapes, append and break for each, although CommonEscape already holds the short escapes for %q and YAML. That leaves two lists to keep in step and buries the JSON rules under boilerplate. JSONString should share the common short escapes, with its exceptions for \a and \v plain to see. Its output must stay exactly as it is.

JSONString handles a single-byte character by taking raw.front() into c and switching on it. Seven cases, for the double quote, the backslash, \b, \f, \n, \r and \t, each append a literal and break. The rules that are particular to JSON output sit in the default branch: JSONHTMLEscape for characters that are unsafe in HTML, a \u escape of four digits for what remains below 0x20, and the character itself otherwise. CommonEscape is already a lookup that returns the short escape or nullptr, but its comment says that JSONString cannot use it, because JSON has no \a or \v.

That comment gives a reason to leave out two characters, not a reason to repeat the other seven. So JSONString can ask CommonEscape for everything except \a and \v, and the switch becomes one if/else chain: short escape, HTML escape, \u form, raw bytes. I considered a second lookup function just for JSON, but that would only move the duplicate list elsewhere. Taking \a and \v out of CommonEscape is no good either, since %q and YAML share it and their output would change. Testing for the two exceptions inside JSONString keeps the JSON rule where JSON is written.

With the vertical tab, 0x0B, as input, the present switch matches no case, JSONHTMLEscape has nothing for it, and it comes out as \u000b. In the new chain the exclusion yields nullptr, the HTML lookup again finds nothing, and the same \u000b is written. Without the exclusion the output would be \v, which a JSON parser rejects. A double quote gives \" both ways, now through CommonEscape. The character < gives \u003c in both versions, because it has no short escape and reaches JSONHTMLEscape.

The last branch appends raw instead of c. The present code treats raw.front() as the whole character, so the two should be the same single byte here; characters beyond ASCII have probably returned just above, where raw is appended whole. The NUL character still ends up below 0x20 and becomes \u0000. The second pointer in the chain is named html so that it does not reuse the name e while that is still in scope. The bad-byte handler, which writes \ufffd, is not involved.

Both comments at CommonEscape become false and have to be reworded: JSON joins %q and YAML as a user, and the note about \a and \v becomes a warning about those two entries. I still have to check that the entries for \b, \f, \n, \r and \t in CommonEscape match the literals in the switch. The metadata encoder builds its keys and values with JSONString, so the result must be identical byte for byte. A test should pin the seven short escapes, \a as \u0007, \v as \u000b, NUL, and the three HTML characters.

@@ -56,9 +56,9 @@
     }
 }
 
-// The short escape shared by %q and YAML, or nullptr.
+// The short escape shared by %q, YAML and JSON, or nullptr.
 const char* CommonEscape(char32_t cp) {
-    // JSONString cannot use this table, because JSON has no \a or \v.
+    // JSON has no \a or \v, so JSONString must not take those two from this table.
     switch (cp) {
         case '"':
             return "\\\"";
@@ -268,37 +268,16 @@
                     out += raw;
                 return;
             }
-            const char c = raw.front();
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (const char* e = JSONHTMLEscape(c))
-                        out += e;
-                    else if (cp < 0x20)
-                        AppendEscape(out, "\\u", cp, 4);
-                    else
-                        out += c;
-            }
+            // JSON has no \a or \v, so those two take the \u form like other controls.
+            const bool shortInJSON = cp != '\a' && cp != '\v';
+            if (const char* e = shortInJSON ? CommonEscape(cp) : nullptr)
+                out += e;
+            else if (const char* html = JSONHTMLEscape(raw.front()))
+                out += html;
+            else if (cp < 0x20)
+                AppendEscape(out, "\\u", cp, 4);
+            else
+                out += raw;
         },
         [&](unsigned char) { out += "\\ufffd"; });
     out += '"';
